When one of the progress and cancel tests fails, its output says too little to find the cause. A step that fails where a cancel is expected shows up only as "failed", without the error's text. An exception that is not an engine::error leaves the test body, so the remaining cases do not run. The checks on progress reports print bare numbers, without the report's stage or its position. Please make these failures explain themselves: what was raised and its text, and which report broke the expectation. No existing check may become weaker.

The helper `outcome` turns whatever a step raises into a string that the tests compare. Today it gives "cancelled" for a cancelled `engine::error` and "failed" for any other `engine::error`. The error's `what()` is dropped at that point. If a step that should be cancelled fails for an ordinary reason, the test output sets "failed" against "cancelled" and the reason is gone. Whoever reads it has to rerun the test under a debugger, although the text was in hand when the exception was caught.

The second weakness is what `outcome` does not catch. Its only handler is for `engine::error`, so a `std::bad_alloc` or a filesystem exception passes through it and ends the test body. GoogleTest does report the text of such an exception, but the rest of the test is skipped. In a test that loops over several cancel points, the later cases then say nothing, and any trace message that names the current case is already unwound. Such an exception is as much an answer to "what did the step raise" as an engine error is, so `outcome` should return it too.

The third weakness is in the two helpers that judge progress reports. `checkreports` walks the reports of one stage and compares neighbouring `done` values, but a failure prints only the two numbers. The index of the report is missing, and so is its total. `stoppedat` begins by asserting that `cancelledat` has a value, and when that fails the output says only that a boolean was false. The useful fact there is how far the step got before it ended, and the watcher has recorded it.

For `outcome` I keep the string as the return type and append the text: "failed: " followed by `what()`. The alternative is a helper that returns `testing::AssertionResult`, with one variant for cancels and one for failures. That is idiomatic, but it would mean rewriting each comparison with "cancelled" for no extra information, because `EXPECT_EQ` already prints the full string it received. With the string kept, "cancelled" stays exactly as it is, and so do the comparisons against it. The one comparison that must follow is the one in `afailureisnocancel`, which expects exactly "failed".

In that test I do not want to pin the engine's wording for a missing file. The wording belongs to the engine, and a test about cancels should not break when it is rephrased. So the test keeps the outcome in a variable, requires that it starts with "failed: ", and prints it if it does not. This is as strict as before about the kind of ending, since neither a cancel nor a foreign exception can produce that prefix. `starts_with` on `std::string` needs C++20, which the program already relies on, because the engine's headers use `std::span`.

For exceptions of other types I add a handler for `std::exception` after the one for `engine::error`. The order matters, because `engine::error` derives from `std::runtime_error` and the broader handler would otherwise take it. The result is "other: " plus the text. It can equal neither "cancelled" nor anything that starts with "failed: ", so a test that would have stopped on the exception still fails, but now it fails at the comparison and carries on. Something thrown that is not a `std::exception` still escapes, which I accept as too unlikely to handle here.

Two inputs show the difference. If the body raises `engine::error("cannot read")`, the present code returns "failed", and the new code returns "failed: cannot read". If the body raises `std::runtime_error("no memory")`, the present code returns nothing at all, because the exception goes on to the caller. The new code returns "other: no memory". A body that raises nothing gives the empty string in both, and a cancellation gives "cancelled" in both.

For the reports, the natural tool is a stream operator for `report`, since GoogleTest streams a value into a failure message if it can. The stage is an enum class and has no printed form of its own, so a small function, `stagename`, supplies a name for each of its four values. A report then reads as, for example, "apply 5 of 9". A total of 0 means that the total is not known yet, and I print it as 0 rather than invent a word for it, because the raw value is what the checks look at.

In `checkreports` the conditions stay the same and only their messages grow. Suppose the reports at indexes 1 and 2 in the apply stage have done 300 and then 200, both of 900. Today the failure shows 200 against 300 with no hint of where that happened. With the new message it also says "report 2: apply 200 of 900, after apply 300 of 900". The index counts within the stage being checked, because the loop runs over `mine`, which holds only the reports of that stage.

`stoppedat` needs some care, because a step may end before it reports anything. Calling `back()` on an empty vector is undefined, so the text of the last report is made first, with "none" for an empty list. Only then comes the assertion on `cancelledat`, whose message names the part and stage that were never reached. After that assertion `cancelledat` holds an index that the watcher took from its own list, so the next message can safely show the report at that index beside the last one. If they differ, the reader sees at once which report slipped through after the cancel.

The messages are only seen when something is wrong, so a mistake in them would go unnoticed in a passing run. For that reason I want a short test of `outcome` itself that covers the four endings: nothing raised, a cancellation, an engine error with a known text, and a foreign exception. It rethrows an `std::exception_ptr`, which lets one lambda serve all four, and a null pointer stands for the quiet ending. The same test checks the printed form of one report. All of these expectations follow from the helpers and from the constructor of `engine::error`, so they do not depend on the engine's own messages.

Nothing in the engine has to change, and no condition in the helpers is relaxed. The handler and the pointer use `<exception>`, and the stream operator uses `<ostream>`, so I include both directly rather than rely on other headers to bring them in. The comment above `outcome` describes the returned strings, so it has to follow the new format as well.

@@ -4,8 +4,10 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     std::uint64_t done;
     std::uint64_t total;
 };
+
+const char* stagename(stage s) {
+    switch (s) {
+        case stage::none: return "none";
+        case stage::digest: return "digest";
+        case stage::apply: return "apply";
+        case stage::verify: return "verify";
+    }
+    return "?";
+}
+
+// A report as the failure messages show it.
+std::ostream& operator<<(std::ostream& os, const report& r) {
+    return os << stagename(r.at) << ' ' << r.done << " of " << r.total;
+}
 
 // Where to cancel: in a stage, once done reaches part of the total (0: at
 // the stage's first report, 1: at its last chunk).
@@ -58,13 +75,17 @@
     std::optional<cancelpoint> cancelat_;
 };
 
-// What body raised: "" for nothing, "cancelled" for a cancel, else "failed".
+// What body raised: "" for nothing, "cancelled" for a cancel, "failed: " and
+// the error's text for any other engine::error, "other: " and the text for an
+// exception of another type.
 template <typename Body>
 std::string outcome(Body body) {
     try {
         body();
     } catch (const engine::error& e) {
-        return e.cancelled() ? "cancelled" : "failed";
+        return e.cancelled() ? std::string("cancelled") : std::string("failed: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
     }
     return "";
 }
@@ -139,29 +160,32 @@
     std::vector<report> mine;
     for (const report& r : reports)
         if (r.at == s) mine.push_back(r);
-    ASSERT_GE(mine.size(), 4u) << "a start and a report per chunk";
-    EXPECT_EQ(mine.front().done, 0u);
+    ASSERT_GE(mine.size(), 4u) << "a start and a report per chunk in stage " << stagename(s);
+    EXPECT_EQ(mine.front().done, 0u) << "first report: " << mine.front();
     for (std::size_t i = 1; i < mine.size(); ++i) {
-        EXPECT_GE(mine[i].done, mine[i - 1].done);
+        EXPECT_GE(mine[i].done, mine[i - 1].done) << "report " << i << ": " << mine[i] << ", after " << mine[i - 1];
         if (mine[i].total != 0) {
-            EXPECT_LE(mine[i].done, mine[i].total);
+            EXPECT_LE(mine[i].done, mine[i].total) << "report " << i << ": " << mine[i];
         }
     }
-    EXPECT_EQ(mine.back().total, total);
-    EXPECT_EQ(mine.back().done, total);
+    EXPECT_EQ(mine.back().total, total) << "last report: " << mine.back();
+    EXPECT_EQ(mine.back().done, total) << "last report: " << mine.back();
 }
 
 // The step stopped at the report that saw the cancel: none came after it.
 void stoppedat(const watcher& w, cancelpoint at, std::uint64_t total) {
-    ASSERT_TRUE(w.cancelledat.has_value());
-    EXPECT_EQ(w.reports.size(), *w.cancelledat + 1);
+    const std::string last = w.reports.empty() ? std::string("none") : testing::PrintToString(w.reports.back());
+    ASSERT_TRUE(w.cancelledat.has_value())
+        << "never reached part " << at.part << " of stage " << stagename(at.at) << "; last report: " << last;
+    EXPECT_EQ(w.reports.size(), *w.cancelledat + 1)
+        << "cancelled at: " << w.reports[*w.cancelledat] << "; last report: " << last;
     const std::uint64_t done = w.reports.back().done;
     if (at.part == 0) {
-        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(done, 0u) << "last report: " << last;
     } else if (at.part == 1) {
-        EXPECT_EQ(done, total);
+        EXPECT_EQ(done, total) << "last report: " << last;
     } else {
-        EXPECT_TRUE(done > 0 && done < total) << done;
+        EXPECT_TRUE(done > 0 && done < total) << "last report: " << last;
     }
 }
 
@@ -231,11 +255,26 @@
 TEST(progress, afailureisnocancel) {
     testsupport::tempfolder dir;
     watcher w;
-    EXPECT_EQ(outcome([&] { engine::romfsdigest(dir.file("missing.cia"), target::game, w); }), "failed");
+    const std::string ended = outcome([&] { engine::romfsdigest(dir.file("missing.cia"), target::game, w); });
+    EXPECT_TRUE(ended.starts_with("failed: ")) << "ended as: \"" << ended << '"';
     EXPECT_FALSE(engine::iscancel(nullptr));
     EXPECT_TRUE(engine::iscancel(std::make_exception_ptr(engine::error::cancellation())));
     EXPECT_FALSE(engine::iscancel(std::make_exception_ptr(engine::error("cannot read"))));
     EXPECT_FALSE(engine::iscancel(std::make_exception_ptr(std::runtime_error("other"))));
 }
 
+// The helpers above: what a failed check of this file has to tell.
+TEST(progress, outcomesandreportstellwhathappened) {
+    const auto raising = [](const std::exception_ptr& raised) {
+        return outcome([&] {
+            if (raised) std::rethrow_exception(raised);
+        });
+    };
+    EXPECT_EQ(raising(nullptr), "");
+    EXPECT_EQ(raising(std::make_exception_ptr(engine::error::cancellation())), "cancelled");
+    EXPECT_EQ(raising(std::make_exception_ptr(engine::error("cannot read"))), "failed: cannot read");
+    EXPECT_EQ(raising(std::make_exception_ptr(std::runtime_error("no memory"))), "other: no memory");
+    EXPECT_EQ(testing::PrintToString(report{stage::apply, 5, 9}), "apply 5 of 9");
+}
+
 }  // namespace
